The updater page commands are covered by one long test that runs check, download, several refusals and a page's close in sequence. An early stop hides everything after it. Its refusal checks compare only the message text, so the right text delivered as a success would pass. It also accepts the channel messages in any order. I want check, download, refused resource ids, a badly typed timeout and a closed update to be tested independently. Refusals must be recognised as failures, message order must be pinned, and refused calls must be shown not to contact the server.

The present test, CheckThenDownloadThroughTheResourceTable, is really five tests in sequence. It builds a key, a loopback server, an application and a window, then checks, downloads, tries two bad resource ids, sends a timeout of the wrong type and finally closes the update. The ASSERT_TRUE calls after check and download end the whole body when they fail. A fault in download therefore also hides the timeout check, which needs neither the update record nor the downloaded bytes.

The refusal checks have a weakness of their own. ok is true for a reply of kind Json, but it is applied only to calls that should succeed. The refusals go through reply_json, which parses the text and ignores the kind. A page tells success from failure by that kind, so the kind is half of what a refusal means, and this test says nothing about it.

An example makes this concrete. Suppose download with rid 999 answers with kind Json and the text "The resource id 999 is invalid." written as a JSON string. Under the present lines, reply_json gives that string, EXPECT_EQ compares equal and the test passes, although the page's promise resolves instead of rejecting. With the new helper, refusal first expects kind Failure, so the same reply fails the test and prints its text.

The helper also expects the parsed value to be a string and returns it, so the comparisons that follow work on plain text. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. If the value is not a string, it returns an empty string. The test has already failed by then, and the caller's own comparison fails as well.

The channel messages have a similar gap. The scripts run in the window are joined into all, and three separate searches look for Started, Progress and Finished. If the scripts arrived as Finished, Progress, Started, each search would still find its text and the test would pass. A page that sizes a progress bar from contentLength needs Started first. I therefore compare positions as well: Started before Progress, and Progress before Finished. The three existing searches stay, so a missing message is still reported by its own check.

For the structure I choose a Google Test fixture. Each case needs the same key, manifest, server, application and window, and the fixture creates them afresh for every test. A free function returning all of these would be awkward, because the server's handler reads the manifest, which is filled in only after the server's URL is known. As fixture members, both have a fixed address and the handler can reach them through this.

The fixture cannot be called UpdaterFacility, because Google Test does not allow TEST and TEST_F in the same suite. The settings test needs neither a server nor a window, so it keeps its plain TEST and its name. The page-command cases go into a suite called UpdaterCommands. The old combined test name disappears as a result, so anything that filters on that exact name would have to follow; I think that is unlikely.

Member order matters here. The key, the installer text and the manifest come before the server, and the server comes before app and window. Destruction runs in reverse, so the application goes away while the server and the strings that its handler reads still exist. That is also the order in which the locals were destroyed in the old body. app is a Result with no default constructor, so it starts as a failure and SetUp assigns the built application to it. If the build fails, the ASSERT_TRUE in SetUp keeps the test body from running against that failure.

Splitting the test means that some cases need an update record, and some also need downloaded bytes, before they reach their subject. Two small fixture functions provide those. They expect success and return the parsed reply. The check test and the download test still make their own calls directly, because their subject is the reply itself: the rid at the start of the JSON text in one, the unsigned id in the other.

The loopback server records every request, and so far the test has not used that record. After a check, the last target should be /latest.json, because the handler serves the manifest at no other path. After a download it should be /setup.exe, which is the URL that the manifest gives. I compare only the last target and not the full list, since the number of requests a check makes is not something I want to fix here.

The same record makes the refusals stricter. In the resource id case I note the request count after the valid download and expect the same count after both refused calls. A download of rid 999 has no update and hence no URL, so it has nothing to fetch. For the badly typed timeout no earlier call is needed, so the server should have seen no request at all. That relies on the build itself not contacting the endpoint, which is probably so, since the settings are only checked there.

The resource table can be pinned at each stage as well. The old test ends with one resource, the installer's bytes, after the update is closed. It follows that the table holds one resource after a check and two after a download. Checking those sizes along the way shows that the record and the bytes are each registered once, and that a refused call leaves nothing behind. I do not check the table before the first command, because I have not confirmed what it gives at that point.

The closed update gets one more case. Today only install is tried with the closed rid. A page could just as well call download again with the record it still holds. Once the update has left the table, its id is as unknown as 999, so the same message should come back, and the request count should not move. For example, if the closed rid were 3, both calls should be refused with "The resource id 3 is invalid." I build that message in one place, because three checks now need it for ids known only at run time, while the 999 case keeps its literal text.

The cost is five runs of key generation where there was one. Each MinisignKey uses its own temporary folder, named from the process id and a counter, so the tests do not disturb each other. I considered a suite-wide key and server, but then the request record and the resource table would carry over between tests, and the counts I want to check would depend on execution order. Separate state is worth the extra tool runs. I am leaving a tampered signature and an unusable bytesRid alone, because I would first have to check which command rejects them and with what text.

@@ -1,8 +1,11 @@
 // The updater facility through its page commands on the fake host: settings
-// at initialisation, check, download with channel messages, and refusals.
+// at initialisation, check, download with channel messages, refusals, and an
+// update that the page has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/encoding/base64.hpp"
@@ -75,6 +78,16 @@
 // Success is a reply of kind Json. Refusals below are parsed as JSON strings too, so reply_json
 // works on both.
 bool ok(const bridge::BridgeReply& r) { return r.kind == bridge::BridgeReply::Kind::Json; }
+// The text of a refusal: a reply of kind Failure whose JSON is a string. Any other reply is a test
+// failure, so the right text sent as a success does not pass for a refusal.
+std::string refusal(const bridge::BridgeReply& r) {
+  EXPECT_TRUE(r.kind == bridge::BridgeReply::Kind::Failure) << r.text;
+  const json value = reply_json(r);
+  EXPECT_TRUE(value.is_string()) << r.text;
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+// What a command answers to a resource id that does not name an update.
+std::string invalid_rid(const json& rid) { return "The resource id " + rid.dump() + " is invalid."; }
 
 // An http endpoint without dangerousInsecureTransportProtocol fails the build with the
 // deserialisation message.
@@ -87,42 +100,80 @@
       << app.message();
 }
 
-TEST(UpdaterFacility, CheckThenDownloadThroughTheResourceTable) {
+// The page commands of an application with the window "main", whose updater is offered version
+// 0.3.0 by a loopback server. Each test has its own key, server and application.
+class UpdaterCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  json check_for_update();
+  json download_update(const json& rid);
+  // The path of the newest request the server has seen, "" before the first.
+  std::string last_target() const {
+    auto seen = server.requests();
+    return seen.empty() ? std::string() : seen.back().target;
+  }
+
   testing::MinisignKey key;
   const std::string installer = "MZ the installer";
   std::string manifest;
-  // Any path other than /latest.json gets the installer bytes. The manifest is filled in
-  // afterwards, since it needs the server's URL, and the handler reads it by reference.
-  LoopbackHttp server([&](const testing::SeenRequest& r, auto&) {
+  // Any path other than /latest.json gets the installer bytes. SetUp fills the manifest in
+  // afterwards, since it needs the server's URL, and the handler reads the member.
+  LoopbackHttp server{[this](const testing::SeenRequest& r, auto&) {
     if (r.target == "/latest.json") return LoopbackHttp::answer(200, "OK", manifest);
     return LoopbackHttp::answer(200, "OK", installer);
-  });
+  }};
+  Result<framework::ApplicationHandle> app = fail("not built");
+  std::shared_ptr<testing::FakeWindow> window;
+};
+
+void UpdaterCommands::SetUp() {
   manifest = json{{"version", "0.3.0"},
                   {"url", server.url("/setup.exe")},
                   {"signature", encoding::encode_base64(key.sign(installer))}}
                  .dump();
   // dangerousInsecureTransportProtocol lets the plain-http loopback endpoint pass the settings
   // check.
-  auto app = build_with(json{{"endpoints", json::array({server.url("/latest.json")})},
-                             {"pubkey", encoding::encode_base64(key.public_key_text())},
-                             {"dangerousInsecureTransportProtocol", true}});
+  app = build_with(json{{"endpoints", json::array({server.url("/latest.json")})},
+                        {"pubkey", encoding::encode_base64(key.public_key_text())},
+                        {"dangerousInsecureTransportProtocol", true}});
   ASSERT_TRUE(app) << app.message();
   host::WindowSpec spec;
   spec.label = "main";
   spec.url = "http://localhost:3000/";
-  auto window = std::static_pointer_cast<testing::FakeWindow>(*app->create_window(spec));
-
+  window = std::static_pointer_cast<testing::FakeWindow>(*app->create_window(spec));
+}
+
+// The record of the update that a check finds.
+json UpdaterCommands::check_for_update() {
+  auto info = call(*app, "check", json::object());
+  EXPECT_TRUE(ok(info)) << info.text;
+  return reply_json(info);
+}
+
+// The resource id of the installer's bytes once the update `rid` is downloaded.
+json UpdaterCommands::download_update(const json& rid) {
+  auto downloaded = call(*app, "download", json{{"rid", rid}, {"onEvent", "__CHANNEL__:77"}});
+  EXPECT_TRUE(ok(downloaded)) << downloaded.text;
+  return reply_json(downloaded);
+}
+
+TEST_F(UpdaterCommands, CheckAnswersWithTheUpdateRecord) {
   // check answers with the update record, whose JSON text starts with its resource id.
   auto info = call(*app, "check", json::object());
   ASSERT_TRUE(ok(info)) << info.text;
   auto record = reply_json(info);
   EXPECT_EQ(record["version"], "0.3.0");
   EXPECT_EQ(info.text.find("{\"rid\":"), 0u) << info.text;
-
+  EXPECT_EQ(last_target(), "/latest.json");
+  EXPECT_EQ(bridge::resource_table(*app, "main")->size(), 1u);  // the update
+}
+
+TEST_F(UpdaterCommands, DownloadReportsOnItsChannelInOrder) {
+  auto record = check_for_update();
   window->scripts.clear();
   // The download reports on channel 77 through scripts run in the window. The reply is an unsigned
-  // resource id for the downloaded bytes, used as bytesRid below. contentLength 16 is the length
-  // of the 16-character installer text.
+  // resource id for the downloaded bytes, which install takes as bytesRid. contentLength 16 is the
+  // length of the 16-character installer text.
   auto downloaded = call(*app, "download", json{{"rid", record["rid"]}, {"onEvent", "__CHANNEL__:77"}});
   ASSERT_TRUE(ok(downloaded)) << downloaded.text;
   EXPECT_TRUE(reply_json(downloaded).is_number_unsigned());
@@ -132,24 +183,48 @@
   EXPECT_NE(all.find(R"({"event":"Started","data":{"contentLength":16}})"), std::string::npos) << all;
   EXPECT_NE(all.find(R"({"event":"Progress","data":{"chunkLength":16}})"), std::string::npos) << all;
   EXPECT_NE(all.find(R"({"event":"Finished"})"), std::string::npos) << all;
-
+  // The length comes before the first chunk, and the end after it.
+  EXPECT_LT(all.find(R"("event":"Started")"), all.find(R"("event":"Progress")")) << all;
+  EXPECT_LT(all.find(R"("event":"Progress")"), all.find(R"("event":"Finished")")) << all;
+  EXPECT_EQ(last_target(), "/setup.exe");
+  EXPECT_EQ(bridge::resource_table(*app, "main")->size(), 2u);  // the update and the bytes
+}
+
+TEST_F(UpdaterCommands, ResourceIdsThatNameNoUpdateAreRefused) {
+  auto record = check_for_update();
+  auto bytes = download_update(record["rid"]);
+  const auto asked = server.requests().size();
   // An unknown rid is refused. Passing the bytes' rid as updateRid is refused too, because that
   // resource is not an update.
   auto wrong = call(*app, "download", json{{"rid", 999}, {"onEvent", "__CHANNEL__:78"}});
-  EXPECT_EQ(reply_json(wrong), "The resource id 999 is invalid.");
-  auto not_pending =
-      call(*app, "install", json{{"updateRid", reply_json(downloaded)}, {"bytesRid", reply_json(downloaded)}});
-  EXPECT_EQ(reply_json(not_pending), "The resource id " + reply_json(downloaded).dump() + " is invalid.");
-  // A timeout of the wrong type is refused with the invalid-args message naming the field and the
-  // command.
+  EXPECT_EQ(refusal(wrong), "The resource id 999 is invalid.");
+  auto not_pending = call(*app, "install", json{{"updateRid", bytes}, {"bytesRid", bytes}});
+  EXPECT_EQ(refusal(not_pending), invalid_rid(bytes));
+  // Neither call asks the server for anything or leaves a resource behind.
+  EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_EQ(bridge::resource_table(*app, "main")->size(), 2u);
+}
+
+TEST_F(UpdaterCommands, TimeoutOfTheWrongTypeIsRefused) {
+  // The invalid-args message names the field and the command, and no request goes out.
   auto bad_args = call(*app, "check", json{{"timeout", "soon"}});
-  EXPECT_NE(reply_json(bad_args).get<std::string>().find("invalid args `timeout` for command `check`"),
-            std::string::npos);
+  EXPECT_NE(refusal(bad_args).find("invalid args `timeout` for command `check`"), std::string::npos);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdaterCommands, ClosedUpdateIsRefused) {
+  auto record = check_for_update();
+  auto bytes = download_update(record["rid"]);
+  const auto asked = server.requests().size();
 
   // The page's close reaches the update: the installer cannot be started with it.
   ASSERT_TRUE(ok(call(*app, "close", json{{"rid", record["rid"]}}, "resources")));
-  auto closed = call(*app, "install", json{{"updateRid", record["rid"]}, {"bytesRid", reply_json(downloaded)}});
-  EXPECT_EQ(reply_json(closed), "The resource id " + record["rid"].dump() + " is invalid.");
+  auto closed = call(*app, "install", json{{"updateRid", record["rid"]}, {"bytesRid", bytes}});
+  EXPECT_EQ(refusal(closed), invalid_rid(record["rid"]));
+  // Nor can it be downloaded again.
+  auto again = call(*app, "download", json{{"rid", record["rid"]}, {"onEvent", "__CHANNEL__:78"}});
+  EXPECT_EQ(refusal(again), invalid_rid(record["rid"]));
+  EXPECT_EQ(server.requests().size(), asked);
   EXPECT_EQ(bridge::resource_table(*app, "main")->size(), 1u);  // the installer's bytes
 }
 
